A view that shows a bitmap repaints only the rectangles recorded for recent drawings, so a drawing that records too little leaves stale pixels on screen. The canvas tests hold only straight lines to that rule. Rectangles, copied graphics, stretched copies, copied parts, single pixels and copies within one bitmap are compared by their pixels alone, and a size change is not checked against the record at all. Please extend the tests to cover these, along with a view that is a few drawings behind and one that is far behind. A failure should name the pixels a view would miss.

The record of drawings on a bitmap exists for one reader: a view that painted the bitmap at some generation and later asks what has been drawn since. If the answer leaves out a pixel that changed, the bitmap is right and the screen is wrong. A test that reads the bitmap back cannot notice this, because it never asks the record anything.

At present the comparison with the record is written inside the loops of the thick line test. That test takes a generation from `drawn`, draws the line, asks `Since(before)` and walks the image, requiring each pixel that is no longer `kBlue` to lie in one of the rectangles. The rule is the right one, but in that form it serves a single drawing method on a single background colour.

The other places I touch show the gap. The copy within one 5 x 5 bitmap ends by comparing two snapshots, and the size test checks colours and `ClipRect`. Neither asks for the record. `TCanvas` also has `Rectangle`, `Draw`, `StretchDraw`, `CopyRect` and `SetPixel`, and each of them changes pixels that a view has to learn about.

I could copy the loop of the line test into each of these tests, but the condition `!= kBlue` would not carry over. The bitmap used for the copy within itself has a different colour in every pixel, so there is no background to compare with. What a view really has is the picture it painted last, so a snapshot taken at the same moment as the generation is the right reference for any starting picture.

That leads me to a small helper class, `PaintedView`, which plays the part of the view. Its constructor keeps the `Snapshot` and the `Generation()`. `Recorded()` passes on what `Since` answers, and `StalePixels()` lists the pixels that differ from the snapshot and lie in no recorded rectangle. Comparing that list with an empty vector makes a failure print the missed points instead of a bare false.

Take `SetPixel(15, 11, kRed)` on a blue 16 x 12 image, and suppose that the canvas forgot to record it. A check that reads the pixel back finds red and passes. With the helper, `Recorded()` holds a value, an empty list of rectangles, and `StalePixels()` returns the single point (15, 11), so the case fails and names it. With a correct record the list is empty and the case passes.

A second example is `Draw(14, 10, b)` with a 4 x 3 graphic on the same image. Only columns 14 and 15 and rows 10 and 11 are visible, so four pixels change. If the recorded rectangle were just {14, 10, 15, 11}, the helper would report (15, 10), (14, 11) and (15, 11). A rectangle that reaches beyond the visible part would be accepted, which matches the present rule that a rectangle may hold unchanged pixels too.

For the drawing methods I use a table of named cases with plain function pointers, run as a parameterised test, so each method gets a test name of its own. The cases include drawings that hang over the edges, because clipping is where the drawn area and the recorded area can easily part ways. One scaled `CopyRect` asks for source columns 2 to 5 of a graphic with only four columns, so just the left half of its target changes.

Such a case can become vacuous without anyone noticing. `FilledBitmap` leaves the canvas brush at the fill colour, so a `Rectangle` on a blue image would fill blue on blue and only its outline would count as changed. I therefore set the brush to `kGreen` before drawing. The test also requires the snapshot to differ after the drawing, so a case that changes nothing fails instead of passing quietly.

`StalePixels()` has to decide what to do when the record answers nothing. That answer means a whole repaint, which leaves nothing stale, so an empty list is correct. The same answer would also hide a missing rectangle, so every test that expects particular rectangles asserts `Recorded()` first. The line test already does this with `ASSERT_TRUE(recorded)`, and I keep that requirement.

The size test is a natural home for two answers of the record. Setting the width to 5 when it is 5 already does nothing, so a view taken just before must be given no rectangle. Setting it to 6 changes the whole picture, and `Since` is declared to answer nothing once the whole bitmap has changed, so the same view must be told to repaint whole. I do not call `StalePixels()` there, because its indexing assumes the size at which the snapshot was taken.

The record also has a limited memory: `TDrawnRects` keeps 32 drawings. I draw 100 separate pixels after a first view and then two more things after a second one. The first view must get no answer, and the second must get rectangles that cover both later drawings. The constant is private and 100 is well past it, so I do not pin the exact limit. The test still shows that a view two drawings behind is served in full.

In the line test the helper can replace the local lambda and the pixel loops without weakening anything. The image is filled with `kBlue` when the view is taken, so differing from the snapshot and differing from `kBlue` mean the same thing. The assertion stays fatal and still names the pen width and the line's end. The comment about when the generation is read needs new wording, because it is now the view that has to be taken between the fill and the line.

`Within` has to move up beside the colours, because the helper needs it before the first test, and its body stays as it is. I leave out any claim about drawings that fall wholly outside an image, since the declarations do not settle whether those count as a drawing in the record. The opening comment gets a sentence on the record, as it describes how the tests in the file work.

@@ -4,7 +4,8 @@
  * read it back. The control tests go through ControlPaint, which holds a window's pixels and a
  * paint target over them: BeginPaint gives the target to a canvas, drawing follows in the
  * control's own coordinates, and EndPaint closes the paint and may report a stretched copy. Where
- * two ways of drawing must agree, the simpler one supplies the expected picture.
+ * two ways of drawing must agree, the simpler one supplies the expected picture. A PaintedView
+ * checks that the rectangles a bitmap records for its drawings hold every pixel they changed.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,51 @@
 constexpr TColor kRed{255, 0, 0};
 constexpr TColor kBlue{0, 41, 224};
 constexpr TColor kGreen{0, 200, 0};
+
+// Right and Bottom are exclusive, so an empty rectangle holds no pixel.
+bool Within(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A bitmap as a view last painted it: its pixels then, and the generation of its drawing record.
+// Like a real view, it learns where to repaint from the record alone.
+class PaintedView {
+  public:
+    explicit PaintedView(const TBitmap& bitmap)
+        : bitmap_(bitmap),
+          painted_(Snapshot(bitmap)),
+          generation_(bitmap.Drawn().lock()->Generation()) {}
+
+    // The rectangles to repaint, or nothing when the view has to repaint whole.
+    std::optional<std::vector<TRect>> Recorded() const {
+        return bitmap_.Drawn().lock()->Since(generation_);
+    }
+
+    // The changed pixels that lie in no recorded rectangle; a whole repaint leaves none. The
+    // bitmap must still have the size it was painted at.
+    std::vector<TPoint> StalePixels() const {
+        std::vector<TPoint> stale;
+        const auto recorded = Recorded();
+        if (!recorded) {
+            return stale;
+        }
+        for (int y = 0; y < bitmap_.Height(); ++y) {
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                const bool changed = PixelOf(bitmap_, x, y) != painted_[y * bitmap_.Width() + x];
+                if (changed && std::none_of(recorded->begin(), recorded->end(),
+                                            [&](const TRect& r) { return Within(r, x, y); })) {
+                    stale.push_back({x, y});
+                }
+            }
+        }
+        return stale;
+    }
+
+  private:
+    const TBitmap& bitmap_;
+    std::vector<TColor> painted_;
+    std::uint64_t generation_;
+};
 
 // The brush must be set before the size, since the fill happens when a size changes. With the
 // height still 0, the first SetWidth has nothing to fill, so red first shows after SetHeight(3).
@@ -32,12 +78,15 @@
     // The brush turns blue before both calls, so a refill at the unchanged width of 5 would show.
     // The change to 6 refills all 18 pixels, the 15 old red ones included.
     bitmap.Canvas().Brush.Color = kBlue;
+    const PaintedView view(bitmap);
     bitmap.SetWidth(5);
     EXPECT_EQ(PixelOf(bitmap, 4, 2), kRed) << "an unchanged size leaves the pixels alone";
+    EXPECT_EQ(view.Recorded(), std::vector<TRect>{}) << "and gives a view nothing to repaint";
 
     bitmap.SetWidth(6);
     EXPECT_EQ(ColorsOf(bitmap), (std::set{ColorKey(kBlue)}));
     EXPECT_EQ(bitmap.Canvas().ClipRect(), (TRect{0, 0, 6, 3}));
+    EXPECT_FALSE(view.Recorded()) << "a new size has to be repainted whole";
 }
 
 // The wide line test leans on the pen's default: it sets only the width and expects black pixels.
@@ -190,9 +239,12 @@
     // 1 to row 2: a plain copy from the top would overwrite row 1 before reading it and spread row
     // 0 over all three rows. "up" needs the opposite order, and the stretched case reads one
     // source pixel for several target pixels.
+    const PaintedView view(*bitmap);
     bitmap->Canvas().CopyRect(GetParam().dest, bitmap->Canvas(), GetParam().source);
 
     EXPECT_EQ(Snapshot(*bitmap), Snapshot(*expected));
+    ASSERT_TRUE(view.Recorded());
+    EXPECT_EQ(view.StalePixels(), std::vector<TPoint>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, CopyWithinOneBitmap, testing::ValuesIn(kOverlaps),
@@ -305,6 +357,69 @@
     EXPECT_EQ(Snapshot(*image), before);
 }
 
+struct DrawingCase {
+    const char* name;
+    void (*draw)(TCanvas& canvas, const TBitmap& graphic);
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Drawings on an image of 16 x 12 pixels with a graphic of 4 x 3, some reaching over its edges.
+const DrawingCase kDrawings[] = {
+    {"rectangle", [](TCanvas& c, const TBitmap&) { c.Rectangle(2, 3, 9, 8); }},
+    {"rectangle_over_a_corner", [](TCanvas& c, const TBitmap&) { c.Rectangle(-3, -2, 4, 5); }},
+    {"graphic", [](TCanvas& c, const TBitmap& b) { c.Draw(5, 4, b); }},
+    {"graphic_over_a_corner", [](TCanvas& c, const TBitmap& b) { c.Draw(14, 10, b); }},
+    {"stretched_copy", [](TCanvas& c, const TBitmap& b) { c.StretchDraw({-2, 2, 13, 20}, b); }},
+    {"copied_part",
+     [](TCanvas& c, const TBitmap& b) {
+         c.CopyRect({3, 4, 5, 6}, b.Canvas(), {1, 1, 3, 3});
+     }},
+    {"scaled_part_reaching_beyond_its_source",
+     [](TCanvas& c, const TBitmap& b) {
+         c.CopyRect({0, 0, 8, 4}, b.Canvas(), {2, 1, 6, 3});
+     }},
+    {"one_pixel", [](TCanvas& c, const TBitmap&) { c.SetPixel(15, 11, kRed); }},
+};
+
+class DrawingRecordTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingRecordTest, HoldsEveryPixelTheDrawingChanged) {
+    const auto graphic = FilledBitmap(4, 3, kRed);
+    auto image = FilledBitmap(16, 12, kBlue);
+    // The brush still has the colour of the fill, which would hide what a rectangle fills.
+    image->Canvas().Brush.Color = kGreen;
+    const auto before = Snapshot(*image);
+    const PaintedView view(*image);
+
+    GetParam().draw(image->Canvas(), *graphic);
+
+    ASSERT_NE(Snapshot(*image), before) << "a case that changes nothing checks nothing";
+    ASSERT_TRUE(view.Recorded());
+    EXPECT_EQ(view.StalePixels(), std::vector<TPoint>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRecordTest, testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The record keeps only the latest drawings, so a view too far behind has to repaint whole.
+TEST(Canvas, RecordServesAViewAFewDrawingsBehindButNotOneFarBehind) {
+    auto image = FilledBitmap(20, 20, kBlue);
+    const PaintedView farBehind(*image);
+    for (int i = 0; i < 100; ++i) {
+        image->Canvas().SetPixel(i % 20, i / 20, kRed);
+    }
+    const PaintedView twoBehind(*image);
+    image->Canvas().SetPixel(19, 19, kRed);
+    image->Canvas().Rectangle(2, 10, 8, 15);
+
+    EXPECT_FALSE(farBehind.Recorded());
+    ASSERT_TRUE(twoBehind.Recorded());
+    EXPECT_EQ(twoBehind.StalePixels(), std::vector<TPoint>{});
+}
+
 // A view that shows the bitmap repaints only the rectangles its drawings recorded, so a
 // wide line must record all it covers: its round ends reach half the pen's width past
 // both points, in every direction.
@@ -318,32 +433,18 @@
             auto image = FilledBitmap(160, 160, kBlue);
             TCanvas& canvas = image->Canvas();
             canvas.Pen.Width = width;
-            const auto drawn = image->Drawn().lock();
-            // Has to be read after the image is filled and before the line is drawn. A generation
-            // from before the fill could bring in a rectangle over the whole image, and the check
-            // would then pass whatever the line recorded.
-            const auto before = drawn->Generation();
+            // Has to be taken after the image is filled and before the line is drawn. A view from
+            // before the fill would have to repaint whole, whatever the line recorded.
+            const PaintedView view(*image);
 
             canvas.MoveTo(80, 80);
             canvas.LineTo(80 + end.X, 80 + end.Y);
 
-            const auto recorded = drawn->Since(before);
-            ASSERT_TRUE(recorded);
-            const auto inRecorded = [&](int x, int y) {
-                return std::any_of(recorded->begin(), recorded->end(), [&](const TRect& r) {
-                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                });
-            };
-            for (int y = 0; y < 160; ++y) {
-                for (int x = 0; x < 160; ++x) {
-                    // The check goes one way only: each changed pixel must lie in a recorded
-                    // rectangle, while a rectangle may also hold pixels that did not change.
-                    if (PixelOf(*image, x, y) != kBlue) {
-                        ASSERT_TRUE(inRecorded(x, y)) << "pen " << width << ", line by " << end
-                                                      << ": changed " << TPoint{x, y};
-                    }
-                }
-            }
+            ASSERT_TRUE(view.Recorded());
+            // The check goes one way only: each changed pixel must lie in a recorded
+            // rectangle, while a rectangle may also hold pixels that did not change.
+            ASSERT_EQ(view.StalePixels(), std::vector<TPoint>{})
+                << "pen " << width << ", line by " << end;
         }
     }
 }
@@ -383,11 +484,6 @@
         return ToDevicePixels({3 + r.Left, 2 + r.Top, 3 + r.Right, 2 + r.Bottom}, ratio);
     }
 };
-
-// Right and Bottom are exclusive, so an empty rectangle holds no pixel.
-bool Within(const TRect& r, int x, int y) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-}
 
 class ControlPaintTest : public testing::TestWithParam<double> {};
 
